The wrapping half of the text benchmark times one mixed Chinese and Latin text at a single 60 mm width and reports one average rate, so it cannot show which script or column width slows TfrxDrawText down, and other work on the machine can skew the ratio to QTextLayout. Please also measure Latin and Chinese text, and narrow and full-page columns, for every combination. The reported rates and ratio should come from the least disturbed round, as the worksheet figure does, with the mean beside them, and the run should end by naming the combination with the lowest ratio.

The second half of the benchmark answers one question: how fast TfrxDrawText wraps about 1 MB of mixed text into 60 mm columns compared with QTextLayout. It builds one set of paragraphs, converts 60 mm to one width, and prints one pair of rates with one ratio. That is too little to act on, because the number blends two quite different kinds of work.

Latin text breaks at spaces, while Chinese text has long runs without spaces. The share of text per line also depends on the column: a narrow column produces many short lines and a wide one produces few long lines. A slowdown that affects only one script, or only short lines, is diluted in the mixed 60 mm figure, and even when the ratio moves, nothing says where to look.

The second weakness is the timing. The worksheet section states its rule plainly: the machine is shared, so the best of several batches is the figure least disturbed by other work. The wrapping section does not follow it. It starts the timer once, runs 3 rounds and divides by the whole elapsed time, so one disturbed round goes straight into the result.

It also runs all of TfrxDrawText's rounds first and all of QTextLayout's rounds afterwards. A burst of other activity therefore tends to hit only one of the two, and the ratio is exactly the number that suffers. Suppose our rounds take 50, 50 and 80 ms and each Qt round takes 100 ms. The present arithmetic gives 3 MB in 180 ms, or 16.7 MB/s, against 10 MB/s, so the ratio is 1.67. The best rounds give 20 MB/s against 10 MB/s, a ratio of 2.00, which is the better description of the code.

So I want a small Timing struct that collects times in milliseconds and offers the best and the mean, and I want both halves of the program to use it. For the worksheet page, each batch adds its mean time per page. All 7 batches have 100 pages, so the mean of the batch means equals the total over 700 pages, and the printed page figures keep their meaning and their text.

For the wrapping, each round adds one time per wrapper, and the two wrappers take turns within a round. The cost of alternating is that each pass starts with caches the other one has just used. That applies to both sides, and with about 1 MB of text per pass it is probably small compared with the disturbance it guards against.

The text variety fits into the existing generator. It already draws a kind with next(10) and compares it with 5 and 9. If those two limits come from a TextMix entry with the shares latin and han, the same function can make all three texts. The mixed entry has 5 and 4, so its limits are still 5 and 9 and every draw takes the same branch as today.

The Latin entry has 9 and 0 and the Chinese entry has 0 and 10. A draw of 7 gives a Chinese run in the mixed text, a Latin word in the Latin text and a Chinese run in the Chinese text. A draw of 9 gives a number in the first two and a Chinese run in the third. I prefer this to separate generators for each script, because three copies would drift apart and the mixed text must stay what it is.

For the widths I take 30, 60 and 180 mm: a narrow column, the present one, and roughly the text width of an A4 page with margins. With kPxPerMm at 3.77953 these come to 113.39, 226.77 and 680.32, which frxRoundEven turns into 113, 227 and 680 px. The 60 mm case therefore keeps the 227 px it uses now. Three texts times three widths make nine cases, which is still a list one can read in a terminal.

The setup in main can mostly stay. The font, the options and the gaps of dt do not depend on the case, so they remain outside the loops; only SetRectangles has to move inside, and it must come before SetText, because the text is wrapped to the rectangle set at that point. That is the same order as today. The qtLayout lambda only needs the paragraphs and the width as parameters, since both now change from case to case, while its body can stay as it is. Moving it into a separate function would gain nothing here.

The untimed pass has to happen for every case and not just once at the start. The Latin and Chinese texts probably touch glyphs in a different pattern from the mixed one, and a first pass at a new width may also grow internal buffers. One pass of each wrapper before the timed rounds keeps that out of the figures, as the present code does for its single case.

The output should stay familiar. The two existing lines keep their wording, and each case gets a heading line that names the text and the column width. The rates in the "text layout" line now come from the best round, which changes what that line means, so I add a line with the mean rates. Rate applied to the mean time is the total bytes over the total time, which is how the present figure is computed. The rates still divide by the requested 1 MiB, and because a Chinese character takes three bytes in UTF-8, MB/s should be compared within a case and not between texts.

With nine ratios on the screen the interesting one is the smallest, so the run ends with a line that names it along with its text and width. I start the search at 1e300, as the worksheet code does for its best time, so the first case always replaces the initial value. The comparison uses the best-round ratio, the same value that the case prints.

The price is running time. Going from 3 rounds in one case to 5 rounds in each of nine cases makes this half noticeably longer. I accept that, because a best-of figure needs a few rounds to choose from. The paragraphs are built once per text and reused for the three widths, so generating them adds little.

There are no assertions to extend here, but the check is simple. On the same machine, the mixed text in 60 mm columns should report the same paragraph count, the same 227 px and the same two line counts as before, since neither the text nor the width changes. For each text, the line counts should fall as the columns get wider, and the closing line should repeat the smallest of the nine "text layout" ratios.

@@ -3,8 +3,8 @@
 // 1. The worksheet's printed page: seven text objects set up as the template sets them (a bold
 //    27 px title, a bold 16 px header line, five right-aligned 19 px columns of 20 lines with
 //    LineSpacing 20 and AutoWidth), laid out and drawn at zoom 1 into an A4 image, many times.
-// 2. 1 MB of mixed Chinese and Latin text wrapped into 60 mm columns by TfrxDrawText, and the
-//    same text at the same width by QTextLayout, in the same process.
+// 2. 1 MB each of mixed, Latin and Chinese text wrapped into 30, 60 and 180 mm columns by
+//    TfrxDrawText, and the same text at the same width by QTextLayout, in the same process.
 //
 // With `--png DIR` it also writes the page at zoom 1 and zoom 2 to DIR/text_zoom1.png and
 // DIR/text_zoom2.png.
@@ -32,11 +32,32 @@
 // Times two kinds of text work and prints the figures. WorksheetPage builds seven memos on an A4
 // page through AddMemo, PageImage makes a white image of the page at a zoom, and DrawPage draws
 // every memo onto it through a painter canvas at 96 dpi; main draws that page in timed batches and
-// can save it as PNG files. MixedParagraphs then produces about 1 MiB of repeatable text, which
-// main wraps at one width through TfrxDrawText and through QTextLayout, timing each after an
-// untimed pass. kPxPerMm is 96/25.4, pixels per millimetre at 96 dpi, and turns the millimetre
-// sizes into pixels.
+// can save it as PNG files. MakeParagraphs then produces about 1 MiB of repeatable text for each
+// entry of kMixes, which main wraps at each width of kColumnsMm through TfrxDrawText and through
+// QTextLayout, timing each after an untimed pass. kPxPerMm is 96/25.4, pixels per millimetre at
+// 96 dpi, and turns the millimetre sizes into pixels.
 constexpr long double kPxPerMm = 3.77953;
+
+// Times, in milliseconds, of the same piece of work done again and again. The machine is shared:
+// the best time is the figure least disturbed by other work, and the mean beside it shows how
+// much the others were disturbed.
+struct Timing {
+    double best = 1e300; // so the first time added always replaces it
+    double total = 0;
+    int count = 0;
+
+    void Add(double ms) {
+        best = std::min(best, ms);
+        total += ms;
+        ++count;
+    }
+    double Mean() const { return total / count; }
+};
+
+// MB per second when `bytes` take `ms` milliseconds.
+double Rate(qsizetype bytes, double ms) {
+    return double(bytes) / (1 << 20) / (ms / 1e3);
+}
 
 // The memo pointers are not owned here: each memo is created with page as its parent, and the
 // vector only fixes the order in which DrawPage draws them.
@@ -120,8 +141,27 @@
         m->Draw(&canvas, zoom, zoom, 0, 0);
 }
 
-// Deterministic mixed text: Latin words, numbers and runs of Chinese characters.
-QStringList MixedParagraphs(qsizetype utf8Bytes) {
+// What a text is made of: of every ten pieces, on average, `latin` are Latin words and `han` are
+// runs of Chinese characters; the rest are numbers.
+struct TextMix {
+    const char* name;
+    quint32 latin;
+    quint32 han;
+};
+
+// Latin text breaks at its spaces, Chinese text mostly inside its runs, so each is also measured
+// without the other.
+constexpr TextMix kMixes[] = {
+    {"mixed", 5, 4},
+    {"Latin", 9, 0},
+    {"Chinese", 0, 10},
+};
+
+// Column widths: many short lines, a usual column, and nearly the whole width of an A4 page.
+constexpr int kColumnsMm[] = {30, 60, 180};
+
+// Deterministic text of Latin words, numbers and runs of Chinese characters in the given mix.
+QStringList MakeParagraphs(const TextMix& mix, qsizetype utf8Bytes) {
     const QString han = QStringLiteral(
         "数学运算练习题目姓名年级班级用时分数加减乘除等于答案小学生老师家长练习册口算心算笔算"
         "整数小数分数百分比面积周长长方形正方形三角形圆形时间钟表人民币元角分米厘米千克克");
@@ -138,15 +178,16 @@
         QString p;
         const int target = 50 + static_cast<int>(next(550));
         while (p.size() < target) {
-            // Kinds 0 to 4 give a Latin word, 5 to 8 a run of Chinese characters that is followed
-            // by a space only half the time, and 9 a number below 10000.
+            // The first mix.latin of the ten kinds give a Latin word, the next mix.han a run of
+            // Chinese characters that is followed by a space only half the time, and any that
+            // are left a number below 10000.
             const quint32 kind = next(10);
-            if (kind < 5) {
+            if (kind < mix.latin) {
                 const int len = 2 + static_cast<int>(next(8));
                 for (int i = 0; i < len; ++i)
                     p += QChar(u'a' + static_cast<char16_t>(next(26)));
                 p += QLatin1Char(' ');
-            } else if (kind < 9) {
+            } else if (kind < mix.latin + mix.han) {
                 const int len = 2 + static_cast<int>(next(7));
                 for (int i = 0; i < len; ++i)
                     p += han.at(static_cast<qsizetype>(next(static_cast<quint32>(han.size()))));
@@ -184,11 +225,8 @@
         Page page = WorksheetPage();
         QImage img = PageImage(1);
         DrawPage(page, img, 1); // realise the faces once
-        // The machine is shared: the best of several batches is the figure least disturbed by
-        // other work.
         const int batches = 7, pages = 100;
-        // best starts at 1e300, so the first batch always replaces it.
-        double best = 1e300, total = 0;
+        Timing perPage; // one time per batch: the mean per page within it
         QElapsedTimer t;
         for (int b = 0; b < batches; ++b) {
             qint64 ns = 0;
@@ -199,14 +237,13 @@
                 DrawPage(page, img, 1);
                 ns += t.nsecsElapsed();
             }
-            // best is the mean per page within one batch, while total adds up milliseconds for all
-            // 7 * 100 = 700 pages and is divided by that count when printed.
-            best = std::min(best, ns / 1e6 / pages);
-            total += ns / 1e6;
+            // Every batch has the same number of pages, so the mean over the batches is also the
+            // mean over all 7 * 100 = 700 pages.
+            perPage.Add(ns / 1e6 / pages);
         }
         std::printf("worksheet page, seven text objects at zoom 1: %.3f ms per page (best batch), "
                     "%.3f ms mean\n",
-                    best, total / (batches * pages));
+                    perPage.best, perPage.Mean());
         if (!pngDir.isEmpty()) {
             for (int zoom : {1, 2}) {
                 Page fresh = WorksheetPage();
@@ -219,39 +256,25 @@
         }
     }
 
-    // 2. Wrapping 1 MB of mixed text into 60 mm columns.
+    // 2. Wrapping 1 MB of each text into columns of each width.
+    // The rates below divide by the requested 1 MiB, not by the exact size of the paragraphs, so
+    // both wrappers are measured against the same figure. A Chinese character takes three bytes,
+    // so rates compare within one text, not between texts.
     const qsizetype bytes = qsizetype(1) << 20;
-    // The rates below divide by the requested 1 MiB, not by the exact size of the paragraphs, so
-    // both wrappers are measured against the same figure.
-    const QStringList paragraphs = MixedParagraphs(bytes);
-    // 60 mm is 60 * 3.77953 = 226.77 px before rounding.
-    const int width = frxRoundEven(60 * kPxPerMm); // px at 96 dpi
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(19);
-    const int rounds = 3;
+    const int rounds = 5;
 
     TfrxDrawText dt;
     dt.SetFont(font, Qt::black);
     dt.SetOptions(true, false, 0, true, true, false, false);
     dt.SetGaps(2, 0, 0);
-    dt.SetRectangles(platform::Rect{0, 0, width, 1000}, platform::Rect{0, 0, width, 1000}, 1, 1, 1);
-    dt.SetText(paragraphs); // warm the glyph tables
-    QElapsedTimer t;
-    t.start();
-    size_t ourLines = 0;
-    for (int r = 0; r < rounds; ++r) {
-        // Every round wraps the same text, so the line count kept from the last round is the count
-        // for each round.
-        dt.SetText(paragraphs);
-        ourLines = dt.Lines().size();
-    }
-    const double ours = double(bytes) * rounds / (1 << 20) / (t.nsecsElapsed() / 1e9);
 
     QTextOption option;
     // Breaks at word boundaries and goes inside a word only when that word alone is wider than the
     // line, which matters for the Chinese runs without spaces.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    auto qtLayout = [&]() {
+    auto qtLayout = [&](const QStringList& paragraphs, int width) {
         size_t lines = 0;
         for (const QString& p : paragraphs) {
             QTextLayout layout(p, font);
@@ -267,18 +290,56 @@
         }
         return lines;
     };
-    // Untimed pass, matching the one given to TfrxDrawText above.
-    qtLayout();
-    t.start();
-    size_t qtLines = 0;
-    for (int r = 0; r < rounds; ++r)
-        qtLines = qtLayout();
-    const double qt = double(bytes) * rounds / (1 << 20) / (t.nsecsElapsed() / 1e9);
-
-    std::printf("wrapped %lld paragraphs into %d px: %zu lines ours, %zu lines QTextLayout\n",
+
+    // The case in which TfrxDrawText does worst against QTextLayout; the first one always
+    // replaces 1e300.
+    double lowest = 1e300;
+    const char* lowestText = kMixes[0].name;
+    int lowestMm = 0;
+    for (const TextMix& mix : kMixes) {
+        const QStringList paragraphs = MakeParagraphs(mix, bytes);
+        for (int mm : kColumnsMm) {
+            // 30, 60 and 180 mm come to 113, 227 and 680 px.
+            const int width = frxRoundEven(mm * kPxPerMm); // px at 96 dpi
+            const platform::Rect column{0, 0, width, 1000};
+            dt.SetRectangles(column, column, 1, 1, 1);
+            // One untimed pass each, to warm the glyph tables.
+            dt.SetText(paragraphs);
+            qtLayout(paragraphs, width);
+
+            Timing ours, qt;
+            size_t ourLines = 0, qtLines = 0;
+            QElapsedTimer t;
+            // The two take turns, so that other work on the machine falls on both alike. Every
+            // round wraps the same text, so the line counts kept from the last round hold for
+            // each round.
+            for (int r = 0; r < rounds; ++r) {
+                t.start();
+                dt.SetText(paragraphs);
+                ours.Add(t.nsecsElapsed() / 1e6);
+                ourLines = dt.Lines().size();
+                t.start();
+                qtLines = qtLayout(paragraphs, width);
+                qt.Add(t.nsecsElapsed() / 1e6);
+            }
+
+            std::printf("%s text in %d mm columns, best of %d rounds:\n", mix.name, mm, rounds);
+            std::printf(
+                "wrapped %lld paragraphs into %d px: %zu lines ours, %zu lines QTextLayout\n",
                 static_cast<long long>(paragraphs.size()), width, ourLines, qtLines);
-    // A ratio above 1 means TfrxDrawText wrapped the text faster than QTextLayout.
-    std::printf("text layout: ours %.1f MB/s, QTextLayout %.1f MB/s, ratio %.2f\n", ours, qt,
-                ours / qt);
+            // A ratio above 1 means TfrxDrawText wrapped the text faster than QTextLayout.
+            const double ratio = qt.best / ours.best;
+            std::printf("text layout: ours %.1f MB/s, QTextLayout %.1f MB/s, ratio %.2f\n",
+                        Rate(bytes, ours.best), Rate(bytes, qt.best), ratio);
+            std::printf("mean: ours %.1f MB/s, QTextLayout %.1f MB/s, ratio %.2f\n",
+                        Rate(bytes, ours.Mean()), Rate(bytes, qt.Mean()), qt.Mean() / ours.Mean());
+            if (ratio < lowest) {
+                lowest = ratio;
+                lowestText = mix.name;
+                lowestMm = mm;
+            }
+        }
+    }
+    std::printf("lowest ratio: %.2f, %s text in %d mm columns\n", lowest, lowestText, lowestMm);
     return 0;
 }
